The star sounds test only listens to the finish window with the effects on. Nothing checks what a player hears after turning the effects off, so a star sound that ignored the effects volume would pass unnoticed. I want the real-time capture to cover two more players. One has the effects off throughout: the third star must still appear, and the time spent listening at the finish must be silent. The other turns them back on once the level is won, and must hear the three stars exactly as today. The present check stays as strict as it is.

The program that plays the level, WinAndListen, takes no arguments and knows one way to play. It sets the group "music" to 0 and leaves the effects as the game starts them. The only test runs that program and expects at least three runs of sound in the capture. Everything the file proves therefore depends on the effects being audible, and the effects volume itself never varies.

That matters because star sounds are easy to start by a path that forgets the group volume. The sound library says that its group "sounds" carries one volume, and that restarting a sound does nothing when that volume is 0 or below. If the finish window ever bypassed that rule, the present test would still pass: the sounds would be there, with the right pitch and spacing. Only a capture made with the effects off can show the difference.

I make the effects setting a parameter of WinAndListen instead of writing a second program. The route to the finish window is long, and a copy of it would have to follow every change to the menus. An enumeration with three values, kOn, kOff and kOffUntilWon, reads better at the call than a volume or two booleans. It also lets the ordinary case leave the group alone. Passing 1.0f for that case would be a subtle change, because the test would then impose a volume that the game may not start with.

The mute goes next to the existing music mute, through the same library call with the group name "sounds". I read the group's volume before changing it, so that kOffUntilWon can restore the game's own value. The third case is worth having because silence alone could also come from a library that stops playing for good once it has been muted. Hearing the stars after the volume returns rules that out.

The moment of the return needs care. If I waited for the finish window to be open, a star sound started in that same frame could already be lost, and the test would depend on frame order. I restore the volume where the clock pacing begins, before the loop that waits for the finish window. The win's chime may then be heard, wholly or in part. That does no harm, because the star check looks at the last three runs of the capture, just as the present test does.

For the silent case I cannot demand that the whole file is quiet. The volumes are changed only after the driver has started the game, so title music or an early effect may already be in the capture. What I can bound is the end. The program keeps listening for three seconds after the finish window opens, and then only the game's shutdown follows. I name that span kListening and use it both in the loop and in the check, so the two cannot drift apart. A slow shutdown moves the checked window slightly later, which makes the check a little weaker but never makes it fail wrongly.

Silence is not literally zero either, because a mixer may leave tiny values in 16-bit samples. SoundRuns uses a default threshold of 300, so I take the same number as kSilence. Suppose the capture lasts 20 seconds. The check then asks for the peak from second 17 to the end. If a star slips through with a peak of 9000, then 9000 is not at most 300 and the test fails. A residue of 2 passes. Under the present lines there is no run with the effects off, so that stray star would never be examined.

A quiet file could also mean that nothing happened at all. Two things guard against this. The fresh process still ends with the check that control 22 of GP_Finish exists and is visible, and returns 8 otherwise, so a silent run counts only when the third star is out. In addition, the test requires the capture rate and a length greater than the listening span before it looks at the peak, so an empty or cut-off file fails.

I also let the program return 9 when the effects group is no longer at 0 after the listening in the kOff case. Without it, a game that restored the volume by itself would look the same as a star that ignored the volume. I expect that the game applies the effects volume only when a player is selected or changes the setting. That is an assumption about code elsewhere, and it still has to be checked by running the test.

The audible cases share one check. I turn the body of the present test into ExpectTheThreeStars, which takes the path of the capture, and leave its expectations as they are. The existing test keeps its name and its capture name and becomes a short call. CaptureProgramInFreshProcess asks to be called from a test body, so each test calls it directly and hands only the resulting path to the helper. A failed assertion still returns before the file is removed, so the capture remains for inspection as it does now.

Each new test uses its own capture name, so no run reads another's file. All three stay in the suite gcStarSoundsRealTime, whose name keeps them out of the parallel run. The cost is two more playthroughs in real time, which I accept because the volume can only be judged by listening. The opening comment speaks of a single test that always holds three sounds, so it has to change as well.

@@ -1,6 +1,7 @@
 // The finish window's stars as they are heard: the game plays into OpenAL Soft's wave writer, in a
-// process of its own, and the capture holds the three star sounds in their order. The capture is
-// mixed in real time, so the test runs on its own after the parallel run (its name says so).
+// process of its own, and the capture holds the three star sounds in their order, or ends in
+// silence when the player has the effects off. The capture is mixed in real time, so the tests run
+// on their own after the parallel run (the suite's name says so).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -24,10 +25,17 @@
 // The first note of each star sound (tools/make_sounds.py): C6, E6 and G6.
 constexpr double kFirstNotes[] = {1046.5, 1318.5, 1568.0};
 constexpr double kStarTime = 0.6;
+// How long the program listens once the finish window is open: the third star is out by then.
+constexpr std::chrono::seconds kListening{3};
+// The loudest sample that still counts as silence, as SoundRuns has it.
+constexpr int32_t kSilence = 300;
+
+// How the player has the effects: on, off, or off until the level is won.
+enum class Effects { kOn, kOff, kOffUntilWon };
 
 // Wins level 1 of pack 1 and lets the stars appear with the game's time kept to the clock's, so
 // that the capture, which is mixed in real time, hears them as far apart as they are played.
-int WinAndListen() {
+int WinAndListen(Effects effects) {
     gcScreenDriver driver;
     if (!driver.Start()) return 3;
     gcGame& game = driver.session.Game();
@@ -35,6 +43,9 @@
     if (!player) return 4;
     player->musicVolume = 0.0f;  // nothing but the effects
     driver.session.Core().sounds.FindGroup("music")->SetVolume(0.0f);
+    QCSoundGroup* effectsGroup = driver.session.Core().sounds.FindGroup("sounds");
+    const float effectsVolume = effectsGroup->GetVolume();
+    if (effects != Effects::kOn) effectsGroup->SetVolume(0.0f);
     driver.FindOpen("Title")->Close(true);
     driver.Frames(3);
     if (!game.StartLevel("pack1.01")) return 5;
@@ -55,6 +66,8 @@
     // From the win on, the game's time is the clock's, frames as slow as the build makes them:
     // the win's chime has rung out before the finish window opens.
     QOR::gFrameTimer->maxDeltaSeconds = 0.25f;
+    // Effects that come back do so here, before the finish window and its first star.
+    if (effects == Effects::kOffUntilWon) effectsGroup->SetVolume(effectsVolume);
     auto last = std::chrono::steady_clock::now();
     auto next = last;
     const auto paced = [&] {
@@ -72,13 +85,16 @@
     }
     if (!driver.IsOpen("GP_Finish")) return 7;
     const auto listening = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - listening < std::chrono::seconds(3)) paced();
+    while (std::chrono::steady_clock::now() - listening < kListening) paced();
+    // Effects switched off stay off: the game has not brought their volume back by itself.
+    if (effects == Effects::kOff && effectsGroup->GetVolume() != 0.0f) return 9;
     const QC_GUI_OBJECT* third = driver.Control("GP_Finish", 22);
     return third && third->visible ? 0 : 8;
 }
 
-TEST(gcStarSoundsRealTime, TheStarsAreHeardOneByOneHigherEachTime) {
-    const std::string wav = QORTest::CaptureProgramInFreshProcess("star_sounds", &WinAndListen);
+// The last three sounds of the capture are the stars', each higher than the one before and
+// kStarTime after it. The file goes when it could be examined.
+void ExpectTheThreeStars(const std::string& wav) {
     const QORTest::WavCapture heard = QORTest::ReadWav(wav);
     ASSERT_EQ(heard.rate, QORTest::kCaptureRate);
     const auto runs = heard.SoundRuns(0.1);
@@ -97,4 +113,28 @@
     }
     std::remove(wav.c_str());
 }
+
+TEST(gcStarSoundsRealTime, TheStarsAreHeardOneByOneHigherEachTime) {
+    const std::string wav =
+        QORTest::CaptureProgramInFreshProcess("star_sounds", [] { return WinAndListen(Effects::kOn); });
+    ExpectTheThreeStars(wav);
+}
+
+TEST(gcStarSoundsRealTime, TheStarsAppearInSilenceWithTheEffectsOff) {
+    const std::string wav =
+        QORTest::CaptureProgramInFreshProcess("star_sounds_off", [] { return WinAndListen(Effects::kOff); });
+    const QORTest::WavCapture heard = QORTest::ReadWav(wav);
+    ASSERT_EQ(heard.rate, QORTest::kCaptureRate);
+    // What came before the volumes were set may be heard; the capture's end is the listening.
+    const double listening = std::chrono::duration<double>(kListening).count();
+    ASSERT_GT(heard.Seconds(), listening);
+    EXPECT_LE(heard.PeakAfter(heard.Seconds() - listening), kSilence);
+    std::remove(wav.c_str());
+}
+
+TEST(gcStarSoundsRealTime, TheStarsAreHeardWhenTheEffectsComeBackAfterTheWin) {
+    const std::string wav =
+        QORTest::CaptureProgramInFreshProcess("star_sounds_back", [] { return WinAndListen(Effects::kOffUntilWon); });
+    ExpectTheThreeStars(wav);
+}
 }  // namespace
